The guard tests cover a chase that ends because the thief gets too far away. They do not cover the showroom closing in the middle of a chase, or the chased thief starting its cool-down, turning into a passer-by or disappearing. They also leave open whether a guard's own chase range decides when it gives up, and where a hurt thief flees when its next waypoint is too near the guard. Please cover these cases, including the guard's return to its exact post, so that a broken chase ending fails a test.

The guard works in a cycle: it sees a thief, chases it, strikes, gives up and runs back to its post. I want the end of that cycle pinned down as firmly as its beginning. In the lines I touch, every chase is started by hand: the test writes `playerTarget`, sets `state` to `AIStates::Chase`, and then watches for `Attack` or reads `playerDistance`. None of those places asks what happens when the reason for the chase disappears while the guard is still running.

The controller's header names the reasons for ending a chase: the target is beyond range, is no longer a thief at work, is gone, or the showroom is closed. It also says that a thief in its cool-down is left alone. These are separate conditions, so any one of them could break while the others still hold. If the closed-showroom condition were lost, for example, a guard would go on running after a thief at night, and a test that only moves the thief far away would still pass.

I put the four non-distance reasons into one table-driven test, because the setup and the expected outcome are identical and only the event differs. Each case holds a name and a callable that makes the event happen. `SCOPED_TRACE` prints the name, so a failure says which reason broke. Four separate tests would repeat the same run-out and return with one line changed.

The closing case writes `GameManager::IsShowroomOpen = false` directly and does not call `OpenShowroom(false)`. The latter also notifies the visitors, which turns a thief back into a passer-by, so the guard would have two reasons to stop and the test could not tell them apart. With only the flag changed, the target is still a thief, and the guard has to notice the closing itself. The passer-by case is the mirror image: it calls `ChangeType(AIType::Normal)` while the showroom stays open.

The event must happen in mid-chase, away from the post. A guard that gives up on its post has nowhere to run and may reach `Idle` within a few steps, so a wait for `BackToGate` could miss it. I therefore put the guard at the origin and the thief at z = 12, and I wait until the guard is more than 4 from its post. At that point about 8 still separates them, so the guard has not caught the thief, and I assert that it is still in `Chase` before triggering the event.

After the event I expect `BackToGate` within 0.5 s and an empty `playerTarget`, then `Idle` within 10 s at the post. The position and yaw checks are those the post test already makes: a flat distance below 1e-5 and a yaw within 1e-3 of 45 degrees. I move them into a helper, `ExpectAtPost`, which also checks that the guard holds no target. The existing post test uses the same helper with the same tolerances, so it gains one check and loses none.

The case where the thief is gone needs care in the cleanup. Destruction is deferred to the end of the frame, so the reference to the thief is valid when the callable runs but dangles afterwards. I keep an `engine::Ref` to its object, which reads as none once the object is destroyed, and I destroy the thief at the end of the loop only if that handle still holds. Without that, this case would destroy an object that no longer exists.

Distance deserves its own table, because hired guards can differ in how far they see. A test that uses only the default range of 15 cannot tell whether the guard reads `playerChaseRange` or a constant. With a range of 8 and a thief 9 away, a hard-coded 15 would keep the guard running, while the field makes it give up. With a range of 15, a thief at 14 is still chased and one at 16 is not.

In that table I do not name the state that follows giving up. The guard has barely left its post after five frames, so both `BackToGate` and `Idle` are legitimate. What matters is whether it is still in `Chase` and whether it still holds the thief as its target, and I compare both with the expected flag. I stay one unit away from the limit on either side, because the guard moves during those frames and a check exactly on the limit would depend on tiny steps.

The thief's side of the ending has a similar gap. The header says that a hurt thief runs to its current waypoint when that lies beyond the guard's chase range, and otherwise to the waypoint farthest from the guard. I give this rule three routes, with the guard at (0, 0, 3) and the thief at the origin. For the route 20 then -25 along x, the current waypoint is about 20.2 from the guard, so index 0 is expected even though index 1 is farther.

For the route 6, 20, -25, the current waypoint is only about 6.7 from the guard, so the thief must pick index 2. Index 1 is also out of range, which makes this case separate the farthest waypoint from the next safe one. For the route 4, -10, 8, every waypoint is within 15, and the farthest is index 1 at about 10.4. A rule that looked only for a waypoint beyond the range would find nothing there.

I start these cases in `GetHurt` with `playerTarget` set to the guard, as the neighbouring test of the hurt thief does, since the catch itself is not the subject. The hurt state should last about 10 s, so I allow 11 s for `RunAway` and step one more frame before reading the index. Then I wait for `Patrol` and check that `isJustVisited` is set and that the thief stands within 2 of the chosen waypoint. That bound is loose on purpose, because the arrival distance is probably governed by the agent's stopping distance.

The new tests need a motionless thief and a hand-started chase, and the existing code already repeats both. `StandingThief` is a free function that takes the world as a parameter and is defined after the place where the new tests belong. I turn the fixture alias into a small class derived from `ThiefGuardWorld` and move `StandingThief` into it, next to `SendAfter`, which holds the two lines that start a chase. The call sites then drop `*this`, and the rigid body, height and strike clock tests keep their scenarios and checks.

I leave out one idea: checking that the four reasons also end a chase while the guard is already striking. The header's comment probably covers that state as well, but a strike in progress may have its own timing, and I would want to check that first. The tests here rest on states and fields that are already public, so no production code has to change. The only extra include is `<functional>`, for the callables in the table.

@@ -6,13 +6,36 @@
 #include "engine/physics/Rigidbody.h"
 #include "tests/game/visitors/ThiefGuardWorld.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 using engine::Vec3;
 
-using AIControllerThiefGuardTest = ThiefGuardWorld;
+class AIControllerThiefGuardTest : public ThiefGuardWorld {
+protected:
+    // A thief that stands still where it is put: no route, no fall.
+    AIController& StandingThief(const Vec3& at) {
+        AIController& thief = Visitor("Target", at, R"(, "aiType": "Thief", "walkSpeed": 0)", false);
+        thief.rb->isKinematic = true;
+        thief.rb->useGravity = false;
+        return thief;
+    }
+
+    // The guard chases the target from the next physics step on, wherever the two stand.
+    static void SendAfter(AIController& guard, AIController& target) {
+        guard.playerTarget = &target.GetGameObject();
+        guard.state = AIStates::Chase;
+    }
+
+    // On its post exactly, turned as it was posted and after nobody.
+    static void ExpectAtPost(const AIController& guard, const Vec3& post, float yaw) {
+        EXPECT_LT(Flat(PositionOf(guard), post), 1e-5f);
+        EXPECT_NEAR(guard.GetTransform().EulerAngles().y, yaw, 1e-3f);
+        EXPECT_FALSE(guard.playerTarget);
+    }
+};
 
 TEST_F(AIControllerThiefGuardTest, WithoutAGuardTheThiefStealsAndStaysAwayForThreeMinutes) {
     BaseHandler& stand = Stand("Stand", {0, 0, 6});
@@ -184,8 +207,7 @@
         EXPECT_EQ(guard.state, c.runsBack ? AIStates::BackToGate : AIStates::Idle);
         if (c.runsBack) {
             ASSERT_TRUE(StepUntil([&] { return guard.state == AIStates::Idle; }, 5.0));
-            EXPECT_LT(Flat(PositionOf(guard), post), 1e-5f);
-            EXPECT_NEAR(guard.GetTransform().EulerAngles().y, 45.0f, 1e-3f);
+            ExpectAtPost(guard, post, 45.0f);
         } else {
             StepSeconds(2.0);
             EXPECT_LT(Flat(PositionOf(guard), {c.offset, 0, 0}), 0.01f);
@@ -202,8 +224,7 @@
     AIController& target = Visitor("Target", {0, 0, 5}, R"(, "aiType": "Thief", "walkSpeed": 0)", false);
     GameManager::IsShowroomOpen = true;
     StepFrames(1);
-    guard.playerTarget = &target.GetGameObject();
-    guard.state = AIStates::Chase;
+    SendAfter(guard, target);
     ASSERT_TRUE(StepUntil([&] { return guard.state == AIStates::Attack; }, 5.0));
     EXPECT_LE(Flat(PositionOf(guard), PositionOf(target)), 1.05f);
     EXPECT_TRUE(StepUntil([&] { return guard.IsAttacking(); }, 2.1));
@@ -212,6 +233,78 @@
     ASSERT_TRUE(StepUntil([&] { return guard.state == AIStates::BackToGate; }, 1.0));
     StepFrames(5);
     EXPECT_TRUE(log.Contains("a guard needs a NavMeshAgent to run back to its post"));
+}
+
+struct GiveUpCase {
+    const char* name;
+    std::function<void(AIController&)> happens;
+};
+
+// Nobody left to catch ends a chase under way, however near the target: the guard runs back to its post.
+TEST_F(AIControllerThiefGuardTest, TheGuardGivesUpInMidChaseWhenThereIsNobodyLeftToCatch) {
+    const GiveUpCase cases[] = {
+        // The flag alone: the target is still a thief, so the guard itself must notice the closing.
+        {"the showroom closes", [](AIController&) { GameManager::IsShowroomOpen = false; }},
+        {"the thief starts its cool-down", [](AIController& thief) { thief.isJustVisited = true; }},
+        {"the thief turns passer-by", [](AIController& thief) { thief.ChangeType(AIType::Normal); }},
+        {"the thief is gone", [this](AIController& thief) { GetWorld().Destroy(thief.GetGameObject()); }},
+    };
+    for (const GiveUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIController& guard = Guard({0, 0, 0}, 45.0f);
+        AIController& thief = StandingThief({0, 0, 12});
+        // Reads as none once the thief is destroyed.
+        const engine::Ref<engine::GameObject> target(&thief.GetGameObject());
+        GameManager::IsShowroomOpen = true;
+        StepFrames(1);
+        const Vec3 post = guard.startPos;
+        SendAfter(guard, thief);
+        ASSERT_TRUE(StepUntil([&] { return Flat(PositionOf(guard), post) > 4.0f; }, 5.0));
+        ASSERT_EQ(guard.state, AIStates::Chase);
+
+        c.happens(thief);
+        ASSERT_TRUE(StepUntil([&] { return guard.state == AIStates::BackToGate; }, 0.5));
+        EXPECT_FALSE(guard.playerTarget);
+        ASSERT_TRUE(StepUntil([&] { return guard.state == AIStates::Idle; }, 10.0));
+        ExpectAtPost(guard, post, 45.0f);
+
+        GetWorld().Destroy(guard.GetGameObject());
+        if (target) {
+            GetWorld().Destroy(*target);
+        }
+        StepFrames(1);
+    }
+}
+
+struct RangeCase {
+    const char* name;
+    float range;
+    float distance;
+    bool chases;
+};
+
+// How far a thief may get is the guard's own number, not one for all guards.
+TEST_F(AIControllerThiefGuardTest, TheGuardChasesOnlyWithinItsOwnRange) {
+    const RangeCase cases[] = {{"within a long range", 15.0f, 14.0f, true},
+                               {"beyond a long range", 15.0f, 16.0f, false},
+                               {"within a short range", 8.0f, 7.0f, true},
+                               {"beyond a short range", 8.0f, 9.0f, false}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIController& guard = Guard({0, 0, 0}, 0.0f);
+        AIController& thief = StandingThief({0, 0, c.distance});
+        GameManager::IsShowroomOpen = true;
+        StepFrames(1);
+        guard.playerChaseRange = c.range;
+        SendAfter(guard, thief);
+        StepFrames(5);
+        // Having given up this near its post it may be back on it already.
+        EXPECT_EQ(guard.state == AIStates::Chase, c.chases);
+        EXPECT_EQ(guard.playerTarget.Get(), c.chases ? &thief.GetGameObject() : nullptr);
+        GetWorld().Destroy(guard.GetGameObject());
+        GetWorld().Destroy(thief.GetGameObject());
+        StepFrames(1);
+    }
 }
 
 TEST_F(AIControllerThiefGuardTest, CanChaseStartsOrEndsAChase) {
@@ -242,23 +335,14 @@
     EXPECT_EQ(played.size(), 2u);
 }
 
-// A thief that stands still where it is put: no route, no fall.
-AIController& StandingThief(ThiefGuardWorld& world, const Vec3& at) {
-    AIController& thief = world.Visitor("Target", at, R"(, "aiType": "Thief", "walkSpeed": 0)", false);
-    thief.rb->isKinematic = true;
-    thief.rb->useGravity = false;
-    return thief;
-}
-
 // Without an agent the guard measures at its own height: a thief on a balcony right above is within reach.
 TEST_F(AIControllerThiefGuardTest, ARigidBodyGuardMeasuresTheChaseAtItsOwnHeight) {
     AIController& guard = Guard({0, 0, 0}, 0.0f, false);
-    AIController& thief = StandingThief(*this, {0, 6, 0.8f});
+    AIController& thief = StandingThief({0, 6, 0.8f});
     GameManager::IsShowroomOpen = true;
     StepFrames(1);
     guard.rb->isKinematic = true;
-    guard.playerTarget = &thief.GetGameObject();
-    guard.state = AIStates::Chase;
+    SendAfter(guard, thief);
     StepFrames(2);
     EXPECT_NEAR(guard.playerDistance, 0.8f, 0.05f);
     EXPECT_EQ(guard.state, AIStates::Attack);
@@ -304,15 +388,49 @@
     }
 }
 
+struct EscapeCase {
+    const char* name;
+    std::vector<Vec3> route;
+    int32_t fleesTo;
+};
+
+// Getting up, a thief runs on to its current waypoint when that lies beyond the guard's chase range (15),
+// else to the waypoint of its route farthest from the guard.
+TEST_F(AIControllerThiefGuardTest, AHurtThiefFleesToAWaypointAwayFromTheGuard) {
+    const EscapeCase cases[] = {
+        {"its waypoint is far enough", {{20, 0, 0}, {-25, 0, 0}}, 0},
+        {"its waypoint is too near", {{6, 0, 0}, {20, 0, 0}, {-25, 0, 0}}, 2},
+        {"the whole route is too near", {{4, 0, 0}, {-10, 0, 0}, {8, 0, 0}}, 1},
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIController& guard = Guard({0, 0, 3}, 0.0f);
+        AIController& thief = Thief({0, 0, 0}, c.route);
+        GameManager::IsShowroomOpen = true;
+        StepFrames(1);
+        ASSERT_EQ(thief.currentWaypointIndex, 0);
+        thief.playerTarget = &guard.GetGameObject();
+        thief.state = AIStates::GetHurt;
+        ASSERT_TRUE(StepUntil([&] { return thief.state == AIStates::RunAway; }, 11.0));
+        StepFrames(1);
+        EXPECT_EQ(thief.currentWaypointIndex, c.fleesTo);
+        ASSERT_TRUE(StepUntil([&] { return thief.state == AIStates::Patrol; }, 10.0));
+        EXPECT_TRUE(thief.isJustVisited);
+        EXPECT_LT(Flat(PositionOf(thief), c.route[static_cast<size_t>(c.fleesTo)]), 2.0f);
+        GetWorld().Destroy(guard.GetGameObject());
+        GetWorld().Destroy(thief.GetGameObject());
+        StepFrames(1);
+    }
+}
+
 // Time counted towards a strike is kept while the thief slips out of reach, so the strike after the chase
 // resumes comes early.
 TEST_F(AIControllerThiefGuardTest, TheStrikeClockCarriesOverWhenTheChaseResumes) {
     AIController& guard = Guard({0, 0, 0}, 0.0f);
-    AIController& thief = StandingThief(*this, {0, 0, 0.8f});
-    GameManager::IsShowroomOpen = true;
-    StepFrames(1);
-    guard.playerTarget = &thief.GetGameObject();
-    guard.state = AIStates::Chase;
+    AIController& thief = StandingThief({0, 0, 0.8f});
+    GameManager::IsShowroomOpen = true;
+    StepFrames(1);
+    SendAfter(guard, thief);
     ASSERT_TRUE(StepUntil([&] { return guard.state == AIStates::Attack; }, 1.0));
     StepSeconds(1.5);
     ASSERT_FALSE(guard.IsAttacking()) << "no strike before 2 s";
@@ -337,7 +455,7 @@
 // A hurt thief faces the guard that holds it, upright even when the guard stands higher.
 TEST_F(AIControllerThiefGuardTest, AHurtThiefTurnsToTheGuardUpright) {
     AIController& guard = Guard({3, 0.8f, 4}, 0.0f, false);
-    AIController& thief = StandingThief(*this, {0, 0, 0});
+    AIController& thief = StandingThief({0, 0, 0});
     StepFrames(1);
     guard.rb->isKinematic = true;
     guard.rb->useGravity = false;
